Building the timing page decodes the same GBK choice lists into Qt strings again for every row, although all rows offer the same events, items, subjects and counts. This runs on the window's thread while the window is being put together, so the repeated decoding and its allocations only delay the window. Make the page do this work once per build rather than once per row, and drop the other needless repetition in creating a row's combos. Object names, list contents, combo widths, the editable event combo and the row order must stay as they are.

The loop in buildRows runs from 1 to info.rowCount, and each pass creates four combos. Each combo gets its items from its own toQStringList call: EventList, the list behind info.extraChoices, info.subjects and info.counts. None of these arguments depends on k, so every pass after the first produces strings that the page has already produced. Group L has six rows, so one build of the page makes 24 list conversions where four are enough.

The conversion is not a cheap copy. A ChoiceList holds string views of GBK text, and toQStringList has to turn each item into a QString. That means a decode per item and, for non-empty text, normally a heap allocation as well. The item list is a good example: kTimingItems is 14, so the rows together decode roughly 84 item names to obtain about 14 distinct ones. The event, subject and count lists repeat in the same way.

This code runs when the window's layout adds the page, on the window's thread, and not on every repaint or query. I therefore expect a modest gain in the time to build the window, and I have no measurement to quote. The change is still worthwhile because the waste grows with the number of rows times the length of the lists, and removing it does not make the loop harder to read.

I decode the four lists before the loop into a small struct, ComboItems, filled by decodeItems from the group's GroupInfo. The rows then pass items.events, items.extras, items.subjects and items.counts to combo. QString is implicitly shared, so when a combo stores an item's text it can normally take a reference to the decoded data and need not allocate a new buffer. If one combo's text is changed later, that QString detaches and the other rows keep theirs.

Lifetime is safe. Today each QStringList is a temporary that dies at the end of the statement calling combo, so rowCombo cannot rely on the list outliving the call. The new lists live until buildRows returns, which is longer. The struct is const and local, so no row can alter what the next row receives, and no memory is held once the page is built.

A tempting further step is to let the rows share one item model per kind of combo, which would save the per-combo items as well. I reject it because the subject list of a row in group L depends on that row's item, so the window has to be able to give one row's subject combo other items than its neighbour's. With a shared model, such a change would show up in all rows. A function-level static cache is also unattractive, since it would keep the strings alive for the whole process to serve a page that is probably built once.

Two smaller repetitions sit in the same loop. The combo helper takes k and calls QString::number(k) for each of the four object names, so I format the number once per row and pass it to the helper as a QString. Over six rows that is six conversions where there are 24 today. The vector of RowControls also grows through push_back although its final size is known from info.rowCount, so I reserve that capacity first. This saves the reallocations and the copying of rows already stored.

For row 1, the event combo is named 组合框_事件运程1 today, because the helper appends QString::number(1) to the literal. Under the new lines the row's number is "1", and the helper appends it to the same literal, so the name is identical. For row 6, the count combo is 组合框_运程数量6 both before and after. By the time row 6 is finished, the present code has called toQStringList 24 times, while the new code has called it four times, all before row 1. Names matter here because tests and tools find controls by them.

The comment about dereferencing extraChoices has to move with the dereference into decodeItems. The precondition is the same: the timing group's GroupInfo must carry that list. The only difference is that the dereference now happens once, before the first row, and no longer inside each pass. The event combo is still made editable with NoInsert after it is created, so typed text stays out of that combo's items, and the decoded list the rows share is never touched. The file's opening comment gains a sentence saying that the rows share their decoded lists.

A test should pin down what the user and other code can observe, not the number of conversions. It can build the page and check that controls.groups holds six rows for Group::Timing, that each combo is found under its numbered object name, and that the items of every row equal toQStringList of the matching list. It is also worth replacing the items of row 1's subject combo and checking that row 2's are unaffected, since that guards against someone later introducing a shared model.

@@ -1,8 +1,9 @@
 /*
  * Builds the timing group's rows in a grid. Each row has its caption, then 事件, 项目, 内容 and 数量, each
  * a caption and a combo, stored in RowControls as event, extra, subject and count. The event combo
- * is editable, and the item combo takes the group's extra list. The page holds this one box and no
- * groups below it.
+ * is editable, and the item combo takes the group's extra list. The rows offer the same lists, so
+ * these are decoded once, before the first row, and every row fills its combos from them. The page
+ * holds this one box and no groups below it.
  */
 #include "conditions/timing_page.h"
 
@@ -33,8 +34,30 @@
       "地支十神同条件3，受“亥子巳午阴阳置换”影响。");
 }
 
-QComboBox* combo(QWidget& box, const QString& name, int k, const QStringList& items, int width) {
-  return rowCombo(box, name + QString::number(k), items, width);
+// The items of a row's four combos as Qt strings. Decoding a list from GBK makes a new string of
+// each item, so it is done once for all rows; the combos then share the strings' data, as QString
+// copies do, while each combo keeps a model of its own.
+struct ComboItems {
+  QStringList events;
+  QStringList extras;
+  QStringList subjects;
+  QStringList counts;
+};
+
+ComboItems decodeItems(const GroupInfo& info) {
+  // extraChoices is dereferenced, so the timing group's GroupInfo must carry it.
+  return {
+      .events = toQStringList(EventList),
+      .extras = toQStringList(*info.extraChoices),
+      .subjects = toQStringList(info.subjects),
+      .counts = toQStringList(info.counts),
+  };
+}
+
+// A combo named `name` followed by `number`, the row's number as text.
+QComboBox* combo(QWidget& box, const QString& name, const QString& number, const QStringList& items,
+                 int width) {
+  return rowCombo(box, name + number, items, width);
 }
 
 QGroupBox* buildRows(PanelControls& controls) {
@@ -46,7 +69,9 @@
   grid->setContentsMargins(8, 4, 8, 6);
   grid->setVerticalSpacing(kRowSpacing);
   grid->setHorizontalSpacing(kColumnSpacing);
+  const ComboItems items = decodeItems(info);
   auto& rows = controls.groups[static_cast<size_t>(Group::Timing)];
+  rows.reserve(static_cast<size_t>(info.rowCount));
   for (int k = 1; k <= info.rowCount; ++k) {
     // Grid row of row k. `at` walks across its nine columns: the row caption, then four
     // caption-and-combo pairs.
@@ -56,28 +81,25 @@
     rowLabel->setMinimumWidth(kRowCaptionWidth);
     grid->addWidget(rowLabel, line, at++);
     RowControls row;
+    // Ends the object names of the row's four combos.
+    const QString number = QString::number(k);
     grid->addWidget(rowPartCaption(QStringLiteral("事件：")), line, at++);
-    row.event =
-        combo(*box, QStringLiteral("组合框_事件运程"), k, toQStringList(EventList), kEventWidth);
+    row.event = combo(*box, QStringLiteral("组合框_事件运程"), number, items.events, kEventWidth);
     // Editable so that a keyword outside EventList can be typed. NoInsert keeps typed text out of
     // the item list, so it lives only as the combo's current text.
     row.event->setEditable(true);
     row.event->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(row.event, line, at++);
     grid->addWidget(rowPartCaption(QStringLiteral("项目：")), line, at++);
-    // extraChoices is dereferenced, so the timing group's GroupInfo must carry it.
-    row.extra = combo(*box, QStringLiteral("组合框_项目运程"), k, toQStringList(*info.extraChoices),
-                      kItemWidth);
+    row.extra = combo(*box, QStringLiteral("组合框_项目运程"), number, items.extras, kItemWidth);
     grid->addWidget(row.extra, line, at++);
     grid->addWidget(rowPartCaption(QStringLiteral("内容：")), line, at++);
     // The subject combo sits third in the row, after 项目, though it fills row.subject as the other
     // pages' first combo does.
-    row.subject =
-        combo(*box, QStringLiteral("组合框_运程"), k, toQStringList(info.subjects), kSubjectWidth);
+    row.subject = combo(*box, QStringLiteral("组合框_运程"), number, items.subjects, kSubjectWidth);
     grid->addWidget(row.subject, line, at++);
     grid->addWidget(rowPartCaption(QStringLiteral("数量：")), line, at++);
-    row.count =
-        combo(*box, QStringLiteral("组合框_运程数量"), k, toQStringList(info.counts), kCountWidth);
+    row.count = combo(*box, QStringLiteral("组合框_运程数量"), number, items.counts, kCountWidth);
     grid->addWidget(row.count, line, at++);
     rows.push_back(row);
   }
